The in-app camera can wait forever. If the platform camera starts but never becomes active and never reports a failure, opening it does not finish. If an accepted still is never reported as saved or failed, taking the picture does not finish either, so the user is left with a page that is permanently busy.

Both waits should end with an ordinary error after a generous time limit. A photo saved after we gave up on it should be deleted, not left behind. Closing the session should release the camera at once, but allow an unfinished photo a few seconds to settle.

The platform session has two waits, one in `initialize()` and one in `takePicture()`, and both have the same shape. Each loop asks the camera for its state, suspends on `settled()`, and asks again. The loop in `initialize()` ends when the camera is active or has failed, and the loop in `takePicture()` ends when the still with the requested id is saved or has failed. Neither loop has any other way out while the session exists.

That works as long as the multimedia back-end reports an outcome. `PluginCameraSession` promises `settled` when the camera starts, stops or fails, and when a still is saved or fails. It promises nothing about how long that takes. A driver that accepts `start()` and then goes quiet leaves the coroutine suspended, and the page above it stays in its initialising state. A quiet still is just as bad, because the page shows "正在拍照" for as long as the picture is being taken.

The missing piece is a bound on these waits, and it belongs in the session rather than in the page. Only the session knows the still's id, so only the session can recognise that photo if it arrives afterwards. The page works with any `CameraCaptureSession`, including ones from a test's factory, and a limit there would also apply to sessions that have no such problem.

For the time source I use a `Timer` from `Clock::instance()`, because the application's timers are meant to come from that clock. `qCoro()` can take a timeout of its own, but that timeout would run on real time and would escape a clock installed by a test. It would also restart at every unrelated `settled()`, so a camera that keeps sending events without finishing could still hold the wait open. One timer started once per wait bounds the whole wait.

The timer needs no flag beside it. It is single-shot by default, so `isActive()` turns false once it has fired, and each loop can use that as one more condition. The timeout is connected to `settled()`, which wakes the loop in the way it already expects. The connection is queued because a woken `initialize()` may throw, and its owner may then destroy the session together with the timer. That must not happen while the timer is still emitting.

I choose 15 seconds for opening and 20 seconds for a still. Opening may have to bring up the multimedia back-end, and a still may have to focus or expose first, so a tight limit would turn slow devices into failing ones. The limit for opening starts after `m_camera->start()` returns, so time spent blocked inside that call does not count against it.

Take a camera that stays neither active nor failed. With the present loop, `active()` is false and `failed()` is false at every check, so `initialize()` never returns. With the limit, the timer fires after 15 seconds, the loop sees `isActive()` as false, and the existing check throws "camera unavailable". If the camera becomes active just as the limit passes, `active()` is true at that final check and the opening succeeds, which is the better reading of a tie.

Giving up on a still raises a question that opening does not: the file may be written later. By then `takePicture()` has thrown, so nobody else knows the path. I therefore keep the ids of such stills in `m_lateStills`. Whenever the camera reports something, the session goes through that list before it emits `settled()`. It deletes the file of a still that is saved by then and forgets a still that has failed.

Suppose the still has id 7 and is saved after 26 seconds. Today the caller waits the full 26 seconds and receives the path. With the limit, `takePicture()` throws "capture timed out" at 20 seconds and id 7 goes into the list. At 26 seconds the observer finds a non-empty `stillSaved(7)`, removes the file and drops the id. A still saved after 3 seconds is returned exactly as before, and one that fails still gives "capture failed".

Closing needs care as well. `dispose()` currently stops the camera and returns at once, and its owner is then free to destroy the session. If a still is unfinished at that moment, the objects that could report it or delete its file go away with the session. So `dispose()` still calls `stop()` first, which releases the camera without delay. It then stays for at most 5 seconds while a picture is awaited or a late still is outstanding. With neither, the loop condition is false straight away and `dispose()` returns without suspending.

During those seconds a running `takePicture()` can still end normally. For example, if still 4 is saved one second after `stop()`, the waiting call returns its path and clears `m_awaitedStill`, and `dispose()` can then finish. If nothing arrives, the shared timer ends both waits. Reusing one timer is deliberate here, because closing should shorten the remaining wait for the picture. For the same reason I never stop the timer when a wait ends, since `takePicture()` could otherwise switch off the limit that `dispose()` relies on. A timer left running causes one extra `settled()`, and the loops already tolerate events that are not theirs.

This does not guarantee an empty folder in every case. A back-end that writes a file more than 5 seconds after closing finds no session left to delete it. Holding the session open indefinitely would bring back the unbounded wait, and the file lands in the process's private temporary folder, so I accept that.

Callers notice three things: a stuck opening now fails, a stuck still now throws, and `dispose()` can take up to 5 seconds when a photo is unfinished. The page probably turns any thrown error into its failed state or its notice, since sessions already throw `StateError` today, but that still has to be checked. No signature changes.

A test would need a fake `MultimediaPlugin` camera and an installed clock. It should pin down that opening fails once 15 seconds pass in silence, and that unrelated `settled` calls do not extend the limit. It should also check that a still saved after the limit has its file deleted, and that one saved shortly after `dispose()` begins is still returned. Finally, closing an idle session should complete immediately.

@@ -4,7 +4,8 @@
  * forwards its frames to CameraPreviewItem; a shot fills m_photo, which starts the review that
  * retake, use or exit ends. The waiting steps are coroutines that can outlive the page or be
  * overtaken, so after a wait they check a QPointer, and the opening also checks m_generation. The
- * page owns the photo file until usePhoto() hands it over.
+ * page owns the photo file until usePhoto() hands it over. The platform session limits each wait
+ * for its camera, and deletes a photo that is saved after takePicture() gave up on it.
  */
 #include "ui/composer/camera_capture.h"
 
@@ -21,9 +22,20 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
+#include <vector>
+
 namespace vandrel {
 
 namespace {
+
+// How long the platform session waits for its camera to open and for a still to be saved. Opening
+// may have to bring up the multimedia back-end, and a still may have to focus first, so both limits
+// are generous: they are there to end a wait that is stuck, not to hurry a slow device.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kStillLimit = std::chrono::seconds(20);
+// How long a session that is closing stays for a photo whose outcome is still open.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(5);
 
 // Lets a released session finish closing its camera on its own.
 QCoro::Task<> disposeCameraSession(std::unique_ptr<CameraCaptureSession> session)
@@ -39,14 +51,23 @@
 public:
     explicit QtCameraCaptureSession(std::unique_ptr<PluginCameraSession> camera)
         : m_camera(std::move(camera))
+        , m_limit(Clock::instance().createTimer())
     {
+        // The waits look again after each settled(), so a limit that runs out is announced the same
+        // way. Queued, because a wait that gives up may lead to the end of the session, and the
+        // timer must not be destroyed while it is still emitting.
+        connect(m_limit.get(), &Timer::timeout, this, &CameraCaptureSession::settled,
+                Qt::QueuedConnection);
         // The observers hold a guarded pointer, so a call that arrives after the session is gone
         // does nothing.
         const QPointer<QtCameraCaptureSession> self(this);
         m_camera->setObservers(
             [self] {
-                if (self)
-                    Q_EMIT self->settled();
+                if (!self)
+                    return;
+                // Before the signal, so a closing session that waits for these finds them gone.
+                self->discardLateStills();
+                Q_EMIT self->settled();
             },
             [self](const QImage& frame) {
                 if (self)
@@ -58,10 +79,13 @@
     {
         QPointer<QtCameraCaptureSession> self(this);
         m_camera->start();
+        // Started only now, so time spent blocked inside start() does not count.
+        m_limit->start(kOpenLimit);
         // settled() does not say what happened, so the state is asked again after each one.
         // Testing before the first wait covers a camera that became active or failed inside
-        // start().
-        while (self && !m_camera->active() && !m_camera->failed())
+        // start(). A camera that becomes active just as the limit passes still counts as opened,
+        // since the check below asks only about the camera.
+        while (self && !m_camera->active() && !m_camera->failed() && m_limit->isActive())
             co_await qCoro(this, &CameraCaptureSession::settled);
         if (!self || !m_camera->active())
             throw StateError(QStringLiteral("camera unavailable"));
@@ -69,8 +93,14 @@
 
     QCoro::Task<> dispose() override
     {
+        QPointer<QtCameraCaptureSession> self(this);
         m_camera->stop();
-        co_return;
+        // The camera is released by now. A photo with an open outcome keeps the session for a
+        // short while, so that takePicture() can still return it or a late one can be deleted.
+        // This restarts the timer takePicture() may be waiting on, which shortens that wait too.
+        m_limit->start(kCloseLimit);
+        while (self && hasOpenStill() && m_limit->isActive())
+            co_await qCoro(this, &CameraCaptureSession::settled);
     }
 
     QCoro::Task<QString> takePicture() override
@@ -84,20 +114,55 @@
         const int id = m_camera->captureToFile(path);
         if (id < 0)
             throw StateError(QStringLiteral("capture refused"));
+        m_awaitedStill = id;
+        m_limit->start(kStillLimit);
         // The signal also fires for events other than this photo, so the loop asks about this id
-        // each time.
-        while (self && m_camera->stillSaved(id).isEmpty() && !m_camera->stillFailed(id))
+        // each time. Such events do not extend the limit, which was started once for the whole
+        // wait.
+        while (self && m_camera->stillSaved(id).isEmpty() && !m_camera->stillFailed(id)
+               && m_limit->isActive())
             co_await qCoro(this, &CameraCaptureSession::settled);
         if (!self)
             co_return QString();
+        m_awaitedStill = -1;
         const QString saved = m_camera->stillSaved(id);
-        if (m_camera->stillFailed(id) || saved.isEmpty())
+        const bool failed = m_camera->stillFailed(id);
+        // Without either outcome the limit has passed. The file may still be written, and the
+        // caller will never learn its path, so the id is kept for discardLateStills().
+        if (!failed && saved.isEmpty()) {
+            m_lateStills.push_back(id);
+            throw StateError(QStringLiteral("capture timed out"));
+        }
+        if (failed)
             throw StateError(QStringLiteral("capture failed"));
         co_return saved;
     }
 
 private:
+    // Whether a photo was asked for whose outcome the camera has not told yet, or whose outcome
+    // takePicture() has not picked up yet.
+    bool hasOpenStill() const { return m_awaitedStill >= 0 || !m_lateStills.empty(); }
+
+    // Deletes the photos that were saved after takePicture() had given up on them, and forgets
+    // those that failed in the end. The rest stay listed for the next time.
+    void discardLateStills()
+    {
+        std::erase_if(m_lateStills, [this](int id) {
+            const QString saved = m_camera->stillSaved(id);
+            if (!saved.isEmpty())
+                QFile::remove(saved);
+            return !saved.isEmpty() || m_camera->stillFailed(id);
+        });
+    }
+
     std::unique_ptr<PluginCameraSession> m_camera;
+    // Inactive once the present wait has taken too long. It is not stopped when a wait ends early,
+    // since takePicture() and dispose() can share it; the extra settled() does no harm.
+    std::unique_ptr<Timer> m_limit;
+    // The still takePicture() is waiting for; -1 for none.
+    int m_awaitedStill = -1;
+    // The stills takePicture() gave up on that the camera may still save.
+    std::vector<int> m_lateStills;
 };
 
 } // namespace
